The advertising facade joins the ad service that is in use when it wakes and never looks again. If another service is installed later, or the installed one goes away, the new one is never started. A rewarded request under way then waits for ever, keeping its screen stuck and timed interstitials held back, and the banner is not asked for again. The facade should follow the service in use: start the new one, treat advertising as not ready until it reports ready, hide the old banner backdrop, ask for a banner again, and answer an unanswered rewarded request as failed.

`StartAdService` takes `AdServiceClient::Current()`, stores it in `client_`, sets `subscribed_` and adds the handlers to that one client. Nothing in those lines allows for a second client. `Update`, however, asks `AdServiceClient::Instance()` every frame, and so does the rewarded flow when it calls `showRewardedVideo()`. The subscriptions therefore belong to the service of the launch, while the requests go to whichever service is in use now.

These two can differ. The service's own interface says that `Install` makes another client the one in use, that it is held weakly, and that `Instance()` falls back to an idle client once its owner lets it go. The facade survives scene reloads, so it can easily outlive a particular client. After such a change `isQuandleSDKInit` still says ready, although the service in use has never been initialised by this facade.

The worst consequence is in the rewarded flow. It puts `kRewardedAdsJob` into `PauseInterstitialJobs`, shows the video and waits until `_rewardedResult` is not null. The outcome comes only through `rewardedAdResultCallback`, and the new client does not have that callback set. Even the idle client, which answers every rewarded request with `Failed`, has nobody to answer to. The wait never ends.

Take a request under way with `_rewardedResult` null, and let the owner release the client in that frame. Today `Update` reads availability from the idle client and then returns at the `PauseInterstitialJobs` check, in this frame and every later one, because the job is never taken out. The interstitial timer stands still for the rest of the run. With the change, `Update` notices that `client_.lock()` is null while `Current()` is not, and stores a `Failed` outcome. Routines resume after the `Update` pass, so the wait ends in the same frame.

I let `StartAdService` do the following itself. It compares the client in use with the one it joined and returns at once when they are the same, so `Update` can call it every frame. The first call from `Awake` finds an empty `client_` and goes on as it does now. The alternative is a separate method for rejoining, but that needs a declaration in the header, and it would split the subscribing from the check that decides when to subscribe.

The comparison uses the locked pointer rather than a remembered raw address. A new client could be allocated where a dead one was, and a raw address would then look unchanged. An expired `client_` locks to null, which never equals the client in use, so that case is caught as well. The cost is a lock and a shared pointer copy per frame, which is negligible beside the rest of a frame.

When the service has changed and the facade was already subscribed, the old client must be left properly if it still lives. `OnDestroy` already contains exactly that work: it removes three handlers and clears the outcome callback. I move those statements into one helper in the anonymous namespace, and both places call it. The helper cannot reach the private handler members, so it receives the identifiers in a small struct.

The identifiers need some care. `bannerHandler_` comes from the old client's event, and passing it to the new client's `Remove` could take off a handler that is not ours. I set it back to 0, its value before any banner was asked for, which `OnDestroy` already passes to `Remove` in that situation. The other two identifiers are overwritten when the function subscribes to the new client.

`isQuandleSDKInit` has to become false before the new service starts, not after, because a service may raise its ready event from inside `init`. Clearing the flag afterwards would erase that event and leave advertising off for good. While the flag is false, a new rewarded request is answered `Failed` by the existing gate, which is the right answer when the idle client has taken over.

The rewarded request gets its failure only if `rewardedWaiting_` is true and `_rewardedResult` is still null. If an outcome has already arrived but the routine has not resumed yet, that outcome must stand, since a finished ad has earned its reward. I go through `RewardedAdResultCallback`, so the stored result is built in the one place that builds it. If the old client lives on with its ad still on screen, the player gets `Failed` for it. I accept that, because the facade stops listening to the old service at that moment.

The banner needs its own treatment, because `ShowBanner` asks once and ends. Starting a second `ShowBanner` at every change would be wrong when the first is still waiting for the level, since both would then ask the same service. I turn the routine into a loop: it waits for readiness and level, asks once, and then waits until `client_` differs from the client it asked. With level 5 and `ShowBannerAfterLevel` at 2, a second service gets no `loadBanner()` call today, and gets exactly one after its ready event with the change.

Inside the loop I use `client_` rather than `Current()`, so the banner handler always belongs to the service that `OnDestroy` will leave. That client may have expired since the last `Update`, so the request is made only if the lock succeeds; otherwise the routine waits for the next change. The routine keeps only a weak pointer across its wait, because a shared one would keep alive a service that its owner has dropped. The condition captures `this` and a reference to that local, which respects the rule in the routine header against captured shared pointers.

The backdrop is part of the same state. `BannerCanvas` is documented as hidden until a banner loads, and after a change no banner of the new service has loaded, so I deactivate it if it is set. The existing loaded handler activates it again later. Between an `Install` and the next `Update` a request can still reach the new service too early. For a rewarded request this resolves itself, since that `Update` answers it with `Failed`.

Tests should install a second client in the middle of a run and check that it is initialised once, that readiness drops until it raises its event, and that the banner is asked for once on each service. Another test should release the client during a rewarded request and expect a single `Failed` and an empty `PauseInterstitialJobs`. A third should deliver `Finished` just before the change and expect `Success`. With one client for the whole run, `StartAdService` returns early in every frame, so requests and results stay as they are.

@@ -25,6 +25,21 @@
     return GameManager::instance ? GameManager::instance->UnlockedItemToLevel() : -1;
 }
 
+// The facade's handlers at one ad service; 0 for one that was never added.
+struct AdHandlers {
+    int initialized = 0;
+    int interstitial = 0;
+    int banner = 0;
+};
+
+// Leaves CLIENT: nothing it raises or answers from now on reaches the facade.
+void LeaveAdService(AdServiceClient& client, const AdHandlers& handlers) {
+    client.OnQuandleAdsSdkInitializedEvent.Remove(handlers.initialized);
+    client.OnQuandleAdsInterstitialShownEvent.Remove(handlers.interstitial);
+    client.mediation().onBannerAdLoadedEvent.Remove(handlers.banner);
+    client.rewardedAdResultCallback = nullptr;
+}
+
 }  // namespace
 
 SDKManager::SDKManager() : _appKey(ConfiguredAdAppKey()) {}
@@ -62,8 +77,28 @@
     Log::Info(kModule, "social SDK starting, app id " + social.AppId());
 }
 
+// Joins the ad service in use. Update calls it every frame, and it returns at once while that
+// service is the one already joined: another one can be installed during the run, and the idle
+// one takes over when the owner of the installed one lets it go.
 void SDKManager::StartAdService() {
     std::shared_ptr<AdServiceClient> client = AdServiceClient::Current();
+    // Empty before the first start, and when the service joined last no longer lives.
+    const std::shared_ptr<AdServiceClient> previous = client_.lock();
+    if (client == previous) return;
+
+    if (subscribed_) {
+        Log::Info(kModule, "the ad service changed, starting the one now in use");
+        if (previous) LeaveAdService(*previous, {initializedHandler_, interstitialHandler_, bannerHandler_});
+        // The old service's handler means nothing to the new one.
+        bannerHandler_ = 0;
+        // Before init below, which may raise the ready event at once.
+        isQuandleSDKInit = false;
+        // The old banner went with its service; ShowBanner asks the new one for another.
+        if (BannerCanvas) BannerCanvas->SetActive(false);
+        // Nobody else will answer the request under way. An outcome that came in time stands.
+        if (rewardedWaiting_ && !_rewardedResult) RewardedAdResultCallback(RewardedAdOutcome::Failed);
+    }
+
     client_ = client;
     subscribed_ = true;
     // Handlers hold a weak handle: the service may outlive this facade.
@@ -93,10 +128,7 @@
 void SDKManager::OnDestroy() {
     std::shared_ptr<AdServiceClient> client = client_.lock();
     if (!client || !subscribed_) return;
-    client->OnQuandleAdsSdkInitializedEvent.Remove(initializedHandler_);
-    client->OnQuandleAdsInterstitialShownEvent.Remove(interstitialHandler_);
-    client->mediation().onBannerAdLoadedEvent.Remove(bannerHandler_);
-    client->rewardedAdResultCallback = nullptr;
+    LeaveAdService(*client, {initializedHandler_, interstitialHandler_, bannerHandler_});
 }
 
 void SDKManager::QuandleSDKInit() {
@@ -119,13 +151,21 @@
 
 Routine SDKManager::ShowBanner() {
     co_await Until([] { return GameManager::instance; });
-    co_await Until([this] { return isQuandleSDKInit && Level() >= ShowBannerAfterLevel; });
-    std::shared_ptr<AdServiceClient> client = AdServiceClient::Current();
-    client->loadBanner();
     Ref<SDKManager> self(this);
-    bannerHandler_ = client->mediation().onBannerAdLoadedEvent.Add([self] {
-        if (self) self->OnBannerAdLoaded();
-    });
+    // One round for each ad service: a service that takes over starts without a banner.
+    while (true) {
+        co_await Until([this] { return isQuandleSDKInit && Level() >= ShowBannerAfterLevel; });
+        // Weak: this routine must not keep a service alive that its owner has let go.
+        const std::weak_ptr<AdServiceClient> asked = client_;
+        if (const std::shared_ptr<AdServiceClient> client = asked.lock()) {
+            client->loadBanner();
+            bannerHandler_ = client->mediation().onBannerAdLoadedEvent.Add([self] {
+                if (self) self->OnBannerAdLoaded();
+            });
+        }
+        // Holds once StartAdService has joined another service.
+        co_await Until([this, &asked] { return client_.lock() != asked.lock(); });
+    }
 }
 
 void SDKManager::OnBannerAdLoaded() {
@@ -137,6 +177,8 @@
 }
 
 void SDKManager::Update() {
+    // First, so that the rest of the frame deals with the service in use.
+    StartAdService();
     IsRewardedAvaible = AdServiceClient::Instance().isRewardedVideoAvailable();
     // Any open screen that holds interstitials back freezes the timer where it is.
     if (!PauseInterstitialJobs.empty()) return;
@@ -222,6 +264,8 @@
     PauseInterstitialJobs.emplace_back(kRewardedAdsJob);
     AdServiceClient::Instance().showRewardedVideo();
     // Availability is not tested here: the callers' buttons only react while an ad is ready.
+    // If the service is replaced or gone before it answers, StartAdService answers Failed
+    // in its place, so this wait ends all the same.
     co_await Until([this] { return _rewardedResult != nullptr; });
 
     const std::shared_ptr<RewardedResult> taken = _rewardedResult;
